The tests that feed reads into the fake device each assemble their script by hand. Every one of them declares its own byte total and step vector, passes the harness, the vector and a pointer to the total along with each read, and wraps its actions before pushing them. The few lines that say what happens on the line are hard to pick out. Please make these tests read as a plain sequence of clicks, reads, ticks and waits, with the byte bookkeeping held in one place. The steps, their order and every check must stay as they are.

Six tests deliver reads through `addRead`: `receiveStep`, `timeoutAfterSevenOfTen`, `timeoutInTheMiddleGivesFourTransmissions`, `displayHoldsExactlyTheLimit`, `displayDecodesTheSingleByteTable` and `limitHoldsAfterAnEditAtAWrapPoint`. Each one starts with `qint32 total = 0;` and a `std::vector<Step> steps`, and each one ends with `h.runOpen(steps)`. In between, every read repeats the arguments `steps`, `h` and `&total`, although these never vary within a test. The only argument that carries information is the byte string.

The total is the awkward part. `addRead` pushes two steps. The first adds the size of the read to the total and calls `receive` on the fake device, and the second waits until `receivedBytes` equals that total. Both steps run later, inside `runOpen`, so the total has to live in the test as a local variable that the lambdas reach through a raw pointer. The comment in `addRead` has to warn that `h` and the total must outlive `runOpen`. Only `receiveStep` uses the total afterwards, so in the other five tests it is there purely to satisfy the helper.

The remaining steps have the same noise. Three of these tests begin with the same click on `cmdOut`, wrapped in `WindowHarness::act`. `timeoutInTheMiddleGivesFourTransmissions` pushes three lambdas that differ only in the transmission count they wait for, and both timeout tests push the same comparison of `sendActive` with `False16`. The sequence of click, echo, tick and echo is what these tests are about, yet it sits inside nested `steps.push_back(WindowHarness::act([&] {` calls.

The cause is that the steps, the harness and the running total belong together but have no common owner. I introduce a small class, `ReadScript`, in the anonymous namespace where `addRead` is now. It holds a reference to the harness, the vector of steps and the number of delivered bytes. Its methods add steps: `clickSend`, `read`, `act`, `waitForTransmissions` and `waitForRunEnd`. `run` then hands the vector to `runOpen`, and `deliveredBytes` gives `receiveStep` the total it compares at the end.

A smaller alternative is to keep `addRead` and add free functions that return the click step and the two waits. That would shorten some lines, but every test would still declare a total and pass its address, which is the clumsiest part. Another possibility is to compute the expected sum while the script is being built and capture it by value in each wait. That would remove the pointer, but the tests would still pass a vector and a running sum around, so the repetition would remain.

I also considered putting these methods on `WindowHarness`. The harness is shared support code for window tests, while the byte total and the wait on `receivedBytes` serve tests that deliver reads. Keeping the class local leaves the harness alone. For the same reason, `ReadScript::act` only forwards to `WindowHarness::act`, so there is still one definition of a step that runs once and reports that it is done.

Lifetime needs some care, because the lambdas now capture `this`. If a script were copied after steps had been added, the copied steps would still update and read the total of the first object. I rule that out with `Q_DISABLE_COPY_MOVE`, and the class comment states that the script must outlive `run`. In each test the script is a local variable declared after the harness, so it is destroyed before the harness, and `run` has returned by then. The bytes of a read are still captured by value, since the step runs long after the call to `read` has returned.

The moment at which the total grows must not change. In `read`, the addition stays inside the action and does not happen when the method is called. If it happened at build time, the first wait in a test with several reads would compare against the sum of all of them and would never be satisfied. I keep the explanation of this next to the addition, along with the one that says why the next step is held back until the read has been counted.

`timeoutInTheMiddleGivesFourTransmissions` is a good example to follow by value. Its echo is 16 bytes long and is delivered three times. With the present lines, `total` becomes 16, 32 and 48 as the three delivery steps run, and each wait passes when `receivedBytes` reaches the same number. With the script, `m_deliveredBytes` takes the values 16, 32 and 48 at the same steps. Between the reads, `waitForTransmissions(2)`, `waitForTransmissions(3)` and `waitForTransmissions(4)` make the same comparisons that the three lambdas make now. The final checks still expect 4 transmissions, 3 blocks and 1 mismatch.

`timeoutAfterSevenOfTen` shows that the step list itself is unchanged. Today it consists of the click, the delivery of `0123456`, the wait for 7 received bytes, the action with the timer tick, and the wait for the run to end. That makes five steps, and the script produces the same five in the same order. This matters beyond tidiness, because `runOpen` names the index of a step that times out, so a failure keeps pointing at the same number as before.

In `receiveStep`, the last action reads the caret and `sendActive` while the port is still open. That remains a custom action passed to `script.act`, with the same captures and the comment that explains why it runs there. The later comparison of `receivedBytes` now takes its expected value from `script.deliveredBytes()`. After all reads have run, this is the same sum that `total` holds today.

The three display tests never click `cmdOut`, so they must not get a click they did not ask for. This is why `clickSend` is a separate method and the constructor adds no step of its own. `displayHoldsExactlyTheLimit` still delivers its 100000 bytes in slices of 4000, which makes 25 reads, and still checks the literal 100000 instead of the script's own sum. `limitHoldsAfterAnEditAtAWrapPoint` keeps the body of its Backspace action as it is, and only the call around it changes. Its total still goes through 120, 200, 202 and 206.

`QCOMPARE` and `QVERIFY` inside an action leave the enclosing lambda when they fail. `ReadScript::act` takes a `std::function<void()>`, the same type that `WindowHarness::act` accepts, so the lambdas keep returning nothing and the macros behave as they do now. `run` passes the vector to `runOpen`, which takes it by value, just as the tests do today.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each converted test keeps its reads, its waits and its final comparisons with the same expected values. Tests that deliver no reads have no total to keep, so I leave their step lists alone. Moving them as well would spread the change without removing any of the bookkeeping that prompted it.

@@ -25,22 +25,53 @@
 namespace {
 using Step = WindowHarness::Step;
 
-// Pushes one read and waits until the loop has taken it in.
-void addRead(std::vector<Step>& steps, WindowHarness& h, const QByteArray& bytes,
-             qint32* expectedTotal) {
-    // The steps outlive this call, so the bytes are copied into the lambda, while h and the total
-    // must outlive runOpen. The total grows when the step runs, not when it is built, so each wait
-    // compares against the sum of all reads delivered so far.
-    steps.push_back(WindowHarness::act([&h, bytes, expectedTotal] {
-        *expectedTotal += qint32(bytes.size());
-        h.fake->receive(bytes);
-    }));
-    // Holds the next step back until this read has been counted, so reads never pile up between
-    // two checks.
-    steps.push_back([&h, expectedTotal] {
-        return h.w().loopbackCheck().counters().receivedBytes == *expectedTotal;
-    });
-}
+// The steps of a test that delivers reads, and the number of bytes those reads have delivered so
+// far. The steps refer back to the script and its harness, so a script is never copied, and both
+// must outlive run().
+class ReadScript {
+public:
+    explicit ReadScript(WindowHarness& harness) : m_harness(harness) {}
+    Q_DISABLE_COPY_MOVE(ReadScript)
+
+    // Runs the action once.
+    void act(std::function<void()> action) {
+        m_steps.push_back(WindowHarness::act(std::move(action)));
+    }
+    void clickSend() {
+        act([this] { QTest::mouseClick(m_harness.w().cmdOut, Qt::LeftButton); });
+    }
+    // Pushes one read and waits until the loop has taken it in.
+    void read(const QByteArray& bytes) {
+        // The step outlives this call, so the bytes are copied into the lambda. The total grows
+        // when the step runs, not when it is built, so each wait compares against the sum of all
+        // reads delivered so far.
+        act([this, bytes] {
+            m_deliveredBytes += qint32(bytes.size());
+            m_harness.fake->receive(bytes);
+        });
+        // Holds the next step back until this read has been counted, so reads never pile up
+        // between two checks.
+        m_steps.push_back([this] {
+            return m_harness.w().loopbackCheck().counters().receivedBytes == m_deliveredBytes;
+        });
+    }
+    void waitForTransmissions(qint32 count) {
+        m_steps.push_back(
+            [this, count] { return m_harness.w().sendRun().transmissions() == count; });
+    }
+    void waitForRunEnd() {
+        m_steps.push_back([this] { return m_harness.w().sendActive == False16; });
+    }
+    // Opens the port and runs the steps in the order they were added.
+    void run() { m_harness.runOpen(m_steps); }
+
+    qint32 deliveredBytes() const { return m_deliveredBytes; }
+
+private:
+    WindowHarness& m_harness;
+    std::vector<Step> m_steps;
+    qint32 m_deliveredBytes = 0;
+};
 }  // namespace
 
 class SendLoopbackTest : public QObject {
@@ -169,19 +200,18 @@
     w.Check4->setChecked(loopback);
     w.Check3->setChecked(continuous);
     w.Text9->setText(typedBefore);
-    qint32 total = 0;
-    std::vector<Step> steps{
-        WindowHarness::act([&] { QTest::mouseClick(w.cmdOut, Qt::LeftButton); })};
-    for (const QByteArray& read : reads) addRead(steps, h, read, &total);
+    ReadScript script(h);
+    script.clickSend();
+    for (const QByteArray& read : reads) script.read(read);
     // Read inside the last step, while the port is still open, because runOpen closes it
     // afterwards.
     qsizetype caretBefore = -1;
     bool sendingAtEnd = false;
-    steps.push_back(WindowHarness::act([&] {
+    script.act([&] {
         caretBefore = w.Text9->selStart();
         sendingAtEnd = w.sendActive;
-    }));
-    h.runOpen(steps);
+    });
+    script.run();
 
     QTEST(w.Text9->text(), "shown");
     QTEST(int(w.loopbackCheck().counters().matchedBytes), "matched");
@@ -191,7 +221,7 @@
     QTEST(int(w.loopbackCheck().counters().blocks), "blocks");
     QTEST(w.Text7->text(), "text7");
     QTEST(w.Text5->text(), "text5");
-    QCOMPARE(w.loopbackCheck().counters().receivedBytes, total);
+    QCOMPARE(w.loopbackCheck().counters().receivedBytes, script.deliveredBytes());
     QTEST(int(w.sendRun().transmissions()), "sent");
     // Text1 is compared only with loopback on; with it off, the expected block count is 0 and
     // Text1 is left unchecked.
@@ -213,17 +243,16 @@
     MSCommTest& w = h.w();
     w.txtOutData->setText(QStringLiteral("0123456789"));
     w.Check4->setChecked(true);
-    qint32 total = 0;
-    std::vector<Step> steps{
-        WindowHarness::act([&] { QTest::mouseClick(w.cmdOut, Qt::LeftButton); })};
-    addRead(steps, h, "0123456", &total);
-    steps.push_back(WindowHarness::act([&] {
+    ReadScript script(h);
+    script.clickSend();
+    script.read("0123456");
+    script.act([&] {
         QVERIFY(w.Timer1->isActive());
         w.Timer1_Timer();  // the tick, as the timer would deliver it
-    }));
+    });
     // The run must end by itself after the timeout; the test sets no send count.
-    steps.push_back([&] { return w.sendActive == False16; });
-    h.runOpen(steps);
+    script.waitForRunEnd();
+    script.run();
     QCOMPARE(w.loopbackCheck().counters().mismatches, 1);
     QCOMPARE(w.Text7->text(), QStringLiteral("7"));
     QCOMPARE(w.loopbackCheck().counters().blocks, 0);
@@ -331,18 +360,17 @@
     w.Text2->setText(QStringLiteral("3"));
     w.Check4->setChecked(true);
     const QByteArray echo = "0123456789ABCDEF";
-    qint32 total = 0;
-    std::vector<Step> steps{
-        WindowHarness::act([&] { QTest::mouseClick(w.cmdOut, Qt::LeftButton); })};
-    addRead(steps, h, echo, &total);  // block 1 complete
-    steps.push_back([&] { return w.sendRun().transmissions() == 2; });
-    steps.push_back(WindowHarness::act([&] { w.Timer1_Timer(); }));  // transmission 2 is lost
-    steps.push_back([&] { return w.sendRun().transmissions() == 3; });
-    addRead(steps, h, echo, &total);  // block 2
-    steps.push_back([&] { return w.sendRun().transmissions() == 4; });
-    addRead(steps, h, echo, &total);  // block 3
-    steps.push_back([&] { return w.sendActive == False16; });
-    h.runOpen(steps);
+    ReadScript script(h);
+    script.clickSend();
+    script.read(echo);  // block 1 complete
+    script.waitForTransmissions(2);
+    script.act([&] { w.Timer1_Timer(); });  // transmission 2 is lost
+    script.waitForTransmissions(3);
+    script.read(echo);  // block 2
+    script.waitForTransmissions(4);
+    script.read(echo);  // block 3
+    script.waitForRunEnd();
+    script.run();
     QCOMPARE(w.sendRun().transmissions(), 4);
     QCOMPARE(w.loopbackCheck().counters().blocks, 3);
     QCOMPARE(w.loopbackCheck().counters().mismatches, 1);
@@ -461,13 +489,12 @@
     w.Text8->setText(QStringLiteral("32767"));
     QByteArray all;
     for (int i = 0; i < 100000; ++i) all.append(char('A' + (i * 7) % 26));
-    qint32 total = 0;
-    std::vector<Step> steps;
+    ReadScript script(h);
     // 100000 bytes arrive as 25 reads of 4000. The display keeps exactly the first 32767, and
     // later bytes are dropped rather than scrolled in, while receivedBytes still counts all
     // 100000.
-    for (int at = 0; at < all.size(); at += 4000) addRead(steps, h, all.mid(at, 4000), &total);
-    h.runOpen(steps);
+    for (int at = 0; at < all.size(); at += 4000) script.read(all.mid(at, 4000));
+    script.run();
     QCOMPARE(w.loopbackCheck().counters().receivedBytes, 100000);
     QCOMPARE(w.Text9->textLength(), 32767);
     QCOMPARE(w.Text9->text(), QString::fromLatin1(all.left(32767)));
@@ -476,11 +503,10 @@
 void SendLoopbackTest::displayDecodesTheSingleByteTable() {
     WindowHarness h;
     MSCommTest& w = h.w();
-    qint32 total = 0;
-    std::vector<Step> steps;
+    ReadScript script(h);
     // Six bytes in one read; the expected text pairs each byte with one shown character.
-    addRead(steps, h, QByteArray("\x41\xB1\xDF\x80\xA0\xFF", 6), &total);
-    h.runOpen(steps);
+    script.read(QByteArray("\x41\xB1\xDF\x80\xA0\xFF", 6));
+    script.run();
     QCOMPARE(w.Text9->text(), QStringLiteral("Aｱﾟ\uFFFD\uFFFD\uFFFD"));
 }
 
@@ -493,12 +519,11 @@
     QByteArray digits;
     for (int i = 0; i < 200; ++i) digits.append(char('0' + i % 10));
     QString expected = QString::fromLatin1(digits);
-    qint32 total = 0;
-    std::vector<Step> steps;
+    ReadScript script(h);
     // The 200 digits arrive in two reads, so the display reaches its limit of 200 exactly.
-    addRead(steps, h, digits.left(120), &total);
-    addRead(steps, h, digits.mid(120), &total);
-    steps.push_back(WindowHarness::act([&] {
+    script.read(digits.left(120));
+    script.read(digits.mid(120));
+    script.act([&] {
         QCOMPARE(w.Text9->textLength(), 200);
         // The start of the second display line is where the text wraps, and it must fall inside
         // the 200 characters.
@@ -511,12 +536,12 @@
         expected.remove(wrap - 1, 1);
         QCOMPARE(w.Text9->text(), expected);
         expected += QStringLiteral("A");
-    }));
+    });
     // Of "AB", only "A" fits, bringing the display back to 200; none of "CDEF" is shown, so the
     // text ends as the edited digits plus "A".
-    addRead(steps, h, "AB", &total);
-    addRead(steps, h, "CDEF", &total);
-    h.runOpen(steps);
+    script.read("AB");
+    script.read("CDEF");
+    script.run();
     QCOMPARE(w.Text9->textLength(), 200);
     QCOMPARE(w.Text9->text(), expected);
 }
